The main window forgets most of how its bars were arranged. At closing it saves only the template box's size, side and tab. A tool bar moved to another side, a hidden tool bar or status bar, and an opened or resized information box are all back in their initial state at the next start, so the user has to arrange them again. The frame should bring back the tool bar's side, which of the two bars are shown, and the information box's docked size, side and visibility. An information box left floating should return docked at the bottom. Template box rows that are already stored must keep working.

At present SaveBarState writes two rows of group 1201: CsN -1 with the text of CurrentBoxPlace, and CsN -2 with the index of the selected tab. RestoreTemplateBox reads only the first of them and applies it to the template box. The tool bar, the status bar and the information box take no part in either direction, so whatever the user does to them ends with the session.

Create makes this noticeable. It allows the tool bar on all four sides with Qt::AllToolBarAreas, yet the side is never recorded. It also hides the information box and docks it at the bottom on every start, so a user who works with that box open has to open it again each time.

I keep the storage where it is and use two further rows of the same group: -3 for the tool bar and status bar, and -4 for the information box. The rows -1 and -2 keep their keys and their text, so values from earlier sessions read as before. The group is used through CKqParam, and I still have to check that no other code keeps something under -3 or -4 there.

QMainWindow::saveState would be the obvious alternative for the tool bar. It produces binary data that does not fit the short text rows used here, and it knows nothing of the information box, which is docked through DockAt and not as a QDockWidget. A few whole numbers separated by blanks match what the template box already stores and can be read in the table.

Take a session in which the user moves the tool bar to the left, hides the status bar, and opens the information box at the bottom with a height of 120. The present lines store nothing about this, and the next start shows the initial arrangement. The new lines write "1 1 0" to row -3, because Qt's value for the left tool bar area is 1. If the box's width for a side position is 200, row -4 gets "200 120 59422 1". At the next start RestoreTemplateBox applies both.

The visibility flag comes from isHidden and not from isVisible. A child of a frame that is not on the screen is never visible, so isVisible would record every bar as hidden if SaveBarState ran on such a frame. isHidden describes only the bar's own state, which is what the next session needs.

The information box gets its own size limits. ParseBoxPlace rejects a size below a sixth of the client area, and in an area 900 pixels high that would reject the 120 from the example and put 250 by 150 in its place. A low, wide box is normal at the bottom, so I use the bar's own m_szMin as the lower limit and five sixths of the area as the upper one. A stored value outside these limits is moved to the nearest one. With an area of 1200 by 900, a row "200 900 59422 1" gives a height of 750.

I nest qMax around qMin and do not use qBound, because in a very small window five sixths of the area can be less than m_szMin, and qBound expects its limits in order. The minimum wins in that case. Only the width for the left and right sides and the height for the top and bottom are set, so the floating size stays as the box was created.

A floating information box has no dock side: DockSide answers 0 for it. KnownDockBar now takes the fallback as an argument, so this 0 becomes the bottom for the information box, while ParseBoxPlace passes the left and gets the same results as before. The tool bar works in a similar way, since any area that is not one of Qt's four sides becomes the top.

Restoring shows the information box when its row says so, but it does not hide it. Create already leaves the box hidden, so hiding would change nothing in the usual case. If something during the log-in has already opened the box to report a problem, a stored 0 must not close it again. The tool bar and the status bar get no such exception and follow their flags both ways.

I leave the visibility of the template box alone. The form module hides that box itself through controlBar, so a hidden template box at closing does not have to be the user's wish. Remembering it could start the next session without the box for no reason the user would recognise.

A missing or unreadable row must not disturb anything. LeadingNumbers returns an empty list when there are too few fields or when one is not a whole number, and both restoring helpers then return at once, leaving the bars as Create made them. That is the situation at the first start after this change. ParseBoxPlace uses the same helper for its three fields and still returns the defaults of BoxPlace when they cannot be read.

Deleting and inserting a row now happens in ReplaceRow, because four rows would otherwise repeat the same sequence. RestoreTemplateBox reads its three values before it moves any bar, so a database error leaves the arrangement untouched. The log-in already calls RestoreTemplateBox, so I extend that method and need no new call there. If the log-in runs again during a session, the bars go back to the stored state together with the template box, and I accept that for the sake of one consistent rule.

A test should save with the tool bar on the left, the status bar hidden and the information box shown, restore into a new frame, and compare the side and the hidden flags. Further cases should cover missing rows, a row such as "1 x 0", a height beyond the upper limit, an unknown dock bar id that has to give the bottom, and a stored 0 with an information box that is already open. The texts of rows -1 and -2 should be compared as well, because they must not change.

@@ -3,9 +3,10 @@
  * commands. Create makes the status bar, tool bar, menu, dock bars, template box and information
  * box in that order, and the other methods reach them through member pointers that are null until
  * then. The bar-toggling commands use the bars' own control ids, so one handler and one updater
- * serve them. The template box's size, side and tab go as text into parameter rows: closeEvent has
- * SaveBarState write them, and RestoreTemplateBox reads the size and side back. The background
- * picture is found from the program's path and the user data folder.
+ * serve them. The template box's size, side and tab, the state of the tool and status bars and the
+ * information box's place go as text into parameter rows: closeEvent has SaveBarState write them,
+ * and RestoreTemplateBox reads all but the tab back. The background picture is found from the
+ * program's path and the user data folder.
  */
 #include "shell/ui/kqmainfrm.h"
 
@@ -37,20 +38,114 @@
 
 namespace {
 
-// The Cs key of the template box's parameter rows: CsN -1 holds the size and side, CsN -2 the
-// index of the selected tab.
+// The Cs key of the bars' parameter rows, and the CsN keys that tell the rows apart.
 constexpr int kBoxGroup = 1201;
-
-// One of the four dock bars; any other id stands for the left one.
-int KnownDockBar(int dockBar) {
+constexpr int kBoxPlaceRow = -1;   // the template box's size and side
+constexpr int kBoxTabRow = -2;     // the index of its selected tab
+constexpr int kFrameBarsRow = -3;  // the tool bar and the status bar
+constexpr int kOutBoxRow = -4;     // the information box
+
+// One of the four dock bars; any other id gives the fallback.
+int KnownDockBar(int dockBar, int fallback) {
     switch (dockBar) {
         case CKqMainFrm::kDockTop:
+        case CKqMainFrm::kDockLeft:
         case CKqMainFrm::kDockRight:
         case CKqMainFrm::kDockBottom:
             return dockBar;
         default:
-            return CKqMainFrm::kDockLeft;
-    }
+            return fallback;
+    }
+}
+
+// One of the four sides of a tool bar; any other number stands for the top.
+Qt::ToolBarArea KnownToolBarArea(int area) {
+    switch (area) {
+        case Qt::LeftToolBarArea:
+        case Qt::RightToolBarArea:
+        case Qt::BottomToolBarArea:
+            return static_cast<Qt::ToolBarArea>(area);
+        default:
+            return Qt::TopToolBarArea;
+    }
+}
+
+// The first count fields of a row's value, split at white space; further ones are ignored. Empty
+// when there are fewer, or when one of them is not a whole number.
+QList<int> LeadingNumbers(const QString& value, int count) {
+    const QStringList parts =
+        value.trimmed().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    if (parts.size() < count) return {};
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        numbers.append(parts.at(i).toInt(&ok));
+        if (!ok) return {};
+    }
+    return numbers;
+}
+
+// The value of one of the bars' rows; empty when the row is missing.
+QString ReadRow(CKqParam& param, int number) {
+    CKqParam row;
+    return param.Read(kBoxGroup, number, row) > 0 ? row.CsVal : QString();
+}
+
+// The row is deleted before it is inserted, so repeated saves leave one row per key instead of
+// adding duplicates.
+void ReplaceRow(CKqParam& param, int number, const QString& value,
+                const QString& name = QString()) {
+    CKqParam row;
+    row.Cs = kBoxGroup;
+    row.CsN = number;
+    if (!name.isEmpty()) row.CsNa = name;
+    row.CsVal = value;
+    param.Delete(kBoxGroup, number);
+    param.Insert(row);
+}
+
+// Tool bar shown, its side, status bar shown: "1 4 0" is a tool bar at the top and a hidden status
+// bar. isHidden is asked because isVisible is false for every bar of a frame not on the screen.
+QString FrameBarsText(const CKqMainFrm& frame) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(frame.toolBar()->isHidden() ? 0 : 1)
+        .arg(static_cast<int>(KnownToolBarArea(frame.toolBarArea(frame.toolBar()))))
+        .arg(frame.statusBarWidget()->isHidden() ? 0 : 1);
+}
+
+// A value that cannot be read leaves both bars as they are.
+void RestoreFrameBars(CKqMainFrm& frame, const QString& value) {
+    const QList<int> numbers = LeadingNumbers(value, 3);
+    if (numbers.isEmpty() || !frame.toolBar() || !frame.statusBarWidget()) return;
+    const Qt::ToolBarArea area = KnownToolBarArea(numbers[1]);
+    // Adding a tool bar that the frame already holds moves it to the new side.
+    if (frame.toolBarArea(frame.toolBar()) != area) frame.addToolBar(area, frame.toolBar());
+    frame.toolBar()->setVisible(numbers[0] != 0);
+    frame.statusBarWidget()->setVisible(numbers[2] != 0);
+}
+
+// The width at the left or right, the height at the top or bottom, the side, and whether the box
+// is shown: "200 120 59422 1" is an open box at the bottom. A floating box has the side 0 and is
+// written as docked at the bottom.
+QString OutBoxText(const CKqBar& box) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(box.m_szVert.width())
+        .arg(box.m_szHorz.height())
+        .arg(KnownDockBar(box.DockSide(), CKqMainFrm::kDockBottom))
+        .arg(box.isHidden() ? 0 : 1);
+}
+
+// A value that cannot be read leaves the box as it is. A size outside the limits is moved to the
+// nearest one. ParseBoxPlace's lower limit, a sixth of the client area, would reject a low box at
+// the bottom, so the bar's own minimum serves here.
+void RestoreOutBox(CKqBar& box, const QString& value, const QSize& client) {
+    const QList<int> numbers = LeadingNumbers(value, 4);
+    if (numbers.isEmpty()) return;
+    box.m_szVert.setWidth(qMax(box.m_szMin.width(), qMin(numbers[0], client.width() * 5 / 6)));
+    box.m_szHorz.setHeight(qMax(box.m_szMin.height(), qMin(numbers[1], client.height() * 5 / 6)));
+    box.DockAt(KnownDockBar(numbers[2], CKqMainFrm::kDockBottom));
+    // The box starts hidden. One that is open by now has something to say and stays open.
+    if (numbers[3] != 0) box.show();
 }
 
 }  // namespace
@@ -123,6 +218,7 @@
             {res::ID_HELP_FINDER, QStringLiteral("帮助"), QStringLiteral("help-contents")},
         });
     m_pToolBar->setObjectName(QString::number(kToolBarId));
+    // The user may move it to any side; SaveBarState keeps the side for the next session.
     m_pToolBar->setAllowedAreas(Qt::AllToolBarAreas);
 
     // The main menu and its keys; a module's settings menu joins the menu
@@ -142,7 +238,8 @@
     m_pTemplateBox->DockAt(kDockLeft);
     m_pTemplateBox->show();
 
-    // Information box, docked at the bottom and hidden at first.
+    // Information box, docked at the bottom and hidden until the user opens it or
+    // RestoreTemplateBox finds that it was open at the last close.
     m_pOutBox = new COutBox(this);
     if (!m_pOutBox->Create(this, &m_barImages)) return false;
     m_pOutBox->hide();
@@ -337,12 +434,8 @@
 // one that is not a whole number, returns the defaults of BoxPlace, side included.
 CKqMainFrm::BoxPlace CKqMainFrm::ParseBoxPlace(const QString& value, const QSize& client) {
     BoxPlace place;
-    const QStringList parts =
-        value.trimmed().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    bool ok = parts.size() >= 3;
-    int numbers[3] = {0, 0, 0};
-    for (int i = 0; ok && i < 3; ++i) numbers[i] = parts.at(i).toInt(&ok);
-    if (!ok) return place;
+    const QList<int> numbers = LeadingNumbers(value, 3);
+    if (numbers.isEmpty()) return place;
     place.width = numbers[0];
     place.height = numbers[1];
     const int cx = client.width();
@@ -356,7 +449,7 @@
         place.height = 150;
     }
     // The side is judged apart from the size, so a rejected size still keeps its stored side.
-    place.dockBar = KnownDockBar(numbers[2] & 0xE81F);
+    place.dockBar = KnownDockBar(numbers[2] & 0xE81F, kDockLeft);
     return place;
 }
 
@@ -377,38 +470,44 @@
     return selected < 0 || selected >= tabCount ? 0 : selected;
 }
 
-// Each row is deleted before it is inserted, so repeated saves leave one row per key instead of
-// adding duplicates.
+// The template box's two rows are always written, before Create with their defaults. The rows of
+// the other bars are written only when the bars exist, so an earlier state is not lost.
 void CKqMainFrm::SaveBarState(CKqParam& param) {
-    CKqParam size;
-    size.Cs = kBoxGroup;
-    size.CsN = -1;
-    size.CsVal = BoxPlaceText(CurrentBoxPlace());
-    param.Delete(kBoxGroup, -1);
-    param.Insert(size);
-
-    CKqParam tab;
-    tab.Cs = kBoxGroup;
-    tab.CsN = -2;
-    tab.CsNa = QStringLiteral("初始模块标签索引");
+    ReplaceRow(param, kBoxPlaceRow, BoxPlaceText(CurrentBoxPlace()));
+
     const int count = m_pTemplateBox ? m_pTemplateBox->GetTabCount() : 0;
     const int selected = m_pTemplateBox ? m_pTemplateBox->GetCurTab() : -1;
-    tab.CsVal = QString::number(StoredTabIndex(selected, count));
-    param.Delete(kBoxGroup, -2);
-    param.Insert(tab);
+    ReplaceRow(param, kBoxTabRow, QString::number(StoredTabIndex(selected, count)),
+               QStringLiteral("初始模块标签索引"));
+
+    if (m_pToolBar && m_pStatusBar) {
+        ReplaceRow(param, kFrameBarsRow, FrameBarsText(*this), QStringLiteral("工具栏状态栏"));
+    }
+    if (const auto* box = qobject_cast<CKqBar*>(controlBar(kOutBoxId))) {
+        ReplaceRow(param, kOutBoxRow, OutBoxText(*box), QStringLiteral("信息框"));
+    }
 }
 
 // Call this after Create and once the frame has its size, because the stored size is judged
 // against ClientAreaSize. A missing row leaves the value empty, which ParseBoxPlace turns into the
-// default place, so the box is sized and docked either way.
+// default place, so the box is sized and docked either way. The tool bar, the status bar and the
+// information box are restored here too; without their rows they stay as Create made them.
 void CKqMainFrm::RestoreTemplateBox(CKqParam& param) {
     if (!m_pTemplateBox) return;
-    CKqParam row;
-    QString value;
-    if (param.Read(kBoxGroup, -1, row) > 0) value = row.CsVal;
-    const BoxPlace place = ParseBoxPlace(value, ClientAreaSize());
+    // All rows are read before a bar is touched, so a database error leaves every bar in place.
+    const QString boxValue = ReadRow(param, kBoxPlaceRow);
+    const QString frameBarsValue = ReadRow(param, kFrameBarsRow);
+    const QString outBoxValue = ReadRow(param, kOutBoxRow);
+    const QSize client = ClientAreaSize();
+
+    const BoxPlace place = ParseBoxPlace(boxValue, client);
     m_pTemplateBox->SetStateSizes(QSize(place.width, place.height));
     m_pTemplateBox->DockAt(place.dockBar);
+
+    RestoreFrameBars(*this, frameBarsValue);
+    if (auto* box = qobject_cast<CKqBar*>(controlBar(kOutBoxId))) {
+        RestoreOutBox(*box, outBoxValue, client);
+    }
 }
 
 // Once EnableDocking has run, the central widget is the one that holds the dock bars, so the space
@@ -422,7 +521,7 @@
 // still exist. Without an application nothing is saved.
 void CKqMainFrm::closeEvent(QCloseEvent* event) {
     if (m_app) {
-        // The box's size and tab and the modules' page styles go to the disk
+        // The state of the bars and the modules' page styles go to the disk
         // in one write with the window rectangles.
         m_app->SaveSessionState([this] {
             // If this throws, the loop after it does not run and no page style is saved.
